The source list holds file names as raw bytes, so that a name that is not valid UTF-8 still opens. The tests do not check that such a name survives being chosen in the Open dialog or dropped on the list. Please cover both routes down to the stored entry, because a changed byte means the run looks for another file.

`SourceListModel` stores each entry as a `QByteArray`, and those bytes are what the run opens. The Open dialog and a file drop both hand over bytes too, so nothing on the way needs to become text. If a handler did go through `QString`, a name such as `/data/caf\xe9.txt` would come back with the replacement character in place of its last letter, and the run would look for a file that does not exist. That is the mistake I want the tests to catch.

The present checks leave room for it. The test for a file added twice compares `Entries(window_->form)` with a `QStringList`, so it compares text. In text, `/data/caf\xe9.txt` and `/data/caf\xe8.txt` both decode to the same string with a replacement character, so that comparison could not tell a kept byte from a lost one. On the drop side, `droppedPathsAreTheNamesBytes` does compare bytes, but it calls `SourceListDropTarget::DroppedPaths` directly on the MIME data. No drag event is sent there, so the test says nothing about what the list holds after a real drop.

For the dialog I want a separate test that queues three names in one answer: the two that differ only in a single byte that is not UTF-8, and the same word written in valid UTF-8. After one press of the Add File(s) button the model must hold three entries, each equal to the chosen bytes at the same position. Because the first two names look alike as text, reading `pathAt` also catches them being swapped, which a text comparison would miss. I queue the byte arrays directly instead of using `FileNames`, because that helper starts from text and a name that is not UTF-8 cannot be written that way.

For the drop I extend the existing test, since it already has the URL and the expected bytes for each of its rows. For `file:///data/caf%E9.txt`, the present lines only establish that `DroppedPaths` returns `/data/caf\xe9.txt`. With the addition, the same MIME data also goes through `DragAndDrop`, the drop must be accepted, and the model must hold exactly one entry with those bytes. If the drop handler decoded the path and encoded it again, the first check would still pass and the last one would fail. The direct check stays first, so a failure shows whether reading the URL or appending the path is at fault.

Neither case needs a file on disk, because chosen and dropped paths are appended without any check for existence. This also avoids file systems that refuse names that are not UTF-8. I leave `Entries` as it is: text is convenient for the comparisons that use ordinary names, and only these two tests need the raw bytes. The program itself does not have to change, since its interfaces already promise this behaviour.

@@ -218,6 +218,26 @@
         QTest::mouseClick(window_->form.addFilesButton(), Qt::LeftButton);
         QTest::mouseClick(window_->form.addFilesButton(), Qt::LeftButton);
         QCOMPARE(Entries(window_->form), (QStringList{path, path}));
+    }
+
+    // Guards against a chosen name being turned into text on its way to the list: the run would
+    // then look for a file of another name.
+    void chosenPathsAreTheNamesBytes() {
+        // The first two names differ only in a byte that is not UTF-8, so as text they look the
+        // same; the entries are therefore compared as bytes and not through Entries.
+        const QList<QByteArray> chosen{QByteArray("/data/caf\xe9.txt"),
+                                       QByteArray("/data/caf\xe8.txt"),
+                                       QByteArray("/data/caf\xc3\xa9.txt")};
+        window_->platform.openAnswers << chosen;
+
+        QTest::mouseClick(window_->form.addFilesButton(), Qt::LeftButton);
+
+        const SourceListModel& sources = window_->form.sourceModel();
+        QCOMPARE(sources.count(), 3);
+        for (int i = 0; i < sources.count(); ++i) {
+            QCOMPARE(sources.pathAt(i), chosen.at(i));
+        }
+        QVERIFY(window_->platform.callsOf(Call::Message).empty());
     }
 
     // ---- Clear List ---------------------------------------------------------------------------
@@ -512,6 +532,13 @@
         // DroppedPaths is called directly on the MIME data, with no drag events, and must give
         // exactly one path.
         QCOMPARE(SourceListDropTarget::DroppedPaths(&data), QList<QByteArray>{path});
+
+        // The same data dropped on the list: the entry holds these bytes too, not a name that was
+        // turned into text and back.
+        const DragOutcome outcome = DragAndDrop(*window_->form.sourceList(), data);
+        QVERIFY(outcome.dropAccepted);
+        QCOMPARE(window_->form.sourceModel().count(), 1);
+        QCOMPARE(window_->form.sourceModel().pathAt(0), path);
     }
 
 private:
